Resolving a recognised requester name against the catalog gets slower with every requester the catalog holds. Each stored display name is normalised by its own trip into the rule script engine, although all of them are needed for the same decision. Recognition saves, capture assignment and the identity repair at opening all pay for this. Matching one name against the catalog should take a fixed number of engine calls, whatever the catalog's size. Which requester is found, when a new one is created, when the answer is absent, and RulesError leaving the catalog untouched must all stay as they are.

The matching step in resolveRequester walks catalog.requesters and calls AssignmentRules::normalized on each displayName, comparing the answer with key. Every one of those calls is a separate entry into the JavaScript engine: the argument is serialised, parsed inside the engine, the entry is applied, and the answer comes back as JSON text to be decoded. The comparison itself is trivial, so nearly all the cost of the loop is probably this crossing, repeated once per requester.

That cost matters because of who calls the function. The recognition commit, capture assignment and the opening's identity repair all resolve names here, and the first two probably do so while the store's lock is held, so other threads wait for the loop as well. The catalog also grows through this same function, since a name without a match is appended as a new requester. The more the store is used, the slower each later resolution becomes.

The rules bridge already has what is needed. AssignmentRules::callJsonEach applies one entry to a list of argument lists in a single call into the engine and returns the answers in the same order. I build one RuleArguments per requester, each holding its displayName, and pass them all with entry::kNormalized. The answers are JSON texts, not plain strings, so each one has to go through decodeAnswer<std::string> before it is compared. Comparing the raw answer with key would never match, because the raw answer still carries its quotes.

I considered keeping normalised names between calls instead. That would need somewhere to live and a rule for when it goes stale, because catalog entries can change and the scripts belong to a RulesSource that the caller passes in. One call per decision keeps no state and still removes the growth in engine calls. Moving the normalisation into C++ is not an option either: the comment at the top says names are compared only through the rule scripts' normalisation, and a second implementation could drift from the scripts.

I keep the name's own normalisation as a separate call before the batch. It would be possible to put the name first in the list and save one more call, but then a blank name would send the entire catalog to the engine before the key.empty() check returns. It would also let a failure on some catalog name turn an absent answer into a RulesError. With the separate call, a blank name still returns std::nullopt without touching the catalog's names.

Take a catalog with the display names "Design", "Sales" and "Legal" and the reliable name "Sales", assuming the scripts keep the three apart. Today the function makes one engine call for "Sales" and three for the catalog, four in total, and returns the id of the second requester. Afterwards it makes one call for the name and one for the three catalog names, two in total, and returns the same id. With 200 requesters the count falls from 201 to two.

An empty catalog needs its own branch. Today the loop simply does not run, so no catalog call is made. I return early from normalizedRequesterNames when there are no requesters, which keeps that behaviour and avoids depending on what callJsonEach does with an empty list. The matches vector is then empty and a new requester is created as before. Two requesters with the same normalised name still give two matches, so the ambiguous case still returns std::nullopt.

The failure guarantee holds as well. A failing entry makes the whole batch throw RulesError, and decodeAnswer throws the same type for an answer of the wrong shape. Both happen while matches is being computed, before anything is pushed into catalog.requesters. The helper returns pointers into the catalog, which stay valid only until the catalog changes. That is safe here, because the append is reached only when matches is empty, and its comment states the limit for later readers.

Tests should pin down the results rather than the call count: a unique match in the middle of a catalog with several requesters, to catch any slip between answer positions and requesters; two matching requesters giving no id; and an empty catalog leading to one new requester. A RulesSource without a folder should throw RulesError and leave the catalog as it was, though that failure already comes from normalising the name, so it does not exercise the batch itself. The signature of resolveRequester is unchanged, so callers need no adjustment. I also extend the comment at the top, so that the single call for the catalog's names is recorded as intent.

@@ -1,8 +1,9 @@
 // Requester names: whether a recognised name is backed by the recognition
 // result, and which catalog requester it stands for. Names are compared only
-// through the rule scripts' normalisation. Shared by the recognition commit,
-// capture assignment and the opening's identity repair, so each rule has one
-// function. A rule failure throws RulesError before the catalog is changed.
+// through the rule scripts' normalisation; the catalog's names go to the engine
+// together, in one call. Shared by the recognition commit, capture assignment
+// and the opening's identity repair, so each rule has one function. A rule
+// failure throws RulesError before the catalog is changed.
 
 #include "CorvaneCaptureComponent/TaskStore/TaskStore.h"
 
@@ -11,6 +12,10 @@
 #include "platform/JsonValues.h"
 #include "platform/Text.h"
 #include "platform/Uuid.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -45,6 +50,42 @@
     return prediction.needsReview == std::optional<bool>(false);
 }
 
+namespace {
+
+// The normalised display name of each catalog requester, in catalog order: one
+// call into the engine however many there are, and none for an empty catalog.
+std::vector<std::string> normalizedRequesterNames(const RulesSource& rules, const AssignmentCatalog& catalog)
+{
+    if (catalog.requesters.empty())
+        return {};
+    constexpr const char* entry = AssignmentRules::entry::kNormalized;
+    std::vector<RuleArguments> calls;
+    calls.reserve(catalog.requesters.size());
+    for (const VeskRequester& requester : catalog.requesters)
+        calls.emplace_back().text(requester.displayName);
+    std::vector<std::string> names;
+    names.reserve(calls.size());
+    for (const std::string& answer : AssignmentRules::callJsonEach(rules, entry, calls))
+        names.push_back(AssignmentRules::decodeAnswer<std::string>(entry, answer));
+    return names;
+}
+
+// The requesters whose normalised display name is key, in catalog order. The
+// pointers hold until the catalog's requesters change.
+std::vector<const VeskRequester*> requestersNamed(const RulesSource& rules, const std::string& key,
+                                                  const AssignmentCatalog& catalog)
+{
+    const std::vector<std::string> names = normalizedRequesterNames(rules, catalog);
+    std::vector<const VeskRequester*> matches;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == key)
+            matches.push_back(&catalog.requesters[i]);
+    }
+    return matches;
+}
+
+} // namespace
+
 std::optional<std::string> capture_steps::resolveRequester(const RulesSource& rules, const std::string& name,
                                                            NameReading reading, AssignmentCatalog& catalog,
                                                            std::optional<std::int64_t> createdAtMs)
@@ -54,11 +95,7 @@
     const std::string key = AssignmentRules::normalized(rules, name);
     if (key.empty())
         return std::nullopt;
-    std::vector<const VeskRequester*> matches;
-    for (const VeskRequester& requester : catalog.requesters) {
-        if (AssignmentRules::normalized(rules, requester.displayName) == key)
-            matches.push_back(&requester);
-    }
+    const std::vector<const VeskRequester*> matches = requestersNamed(rules, key, catalog);
     if (matches.size() == 1)
         return matches.front()->id;
     if (!matches.empty())
